Streams whose content lies completely in the file are refused as corrupt when the sector tables stop just short: the last sector has no table entry, or the root's stated size ends inside the last mini sector. Such streams should be readable, because their data is intact.

Chain() reads the link of each sector it pushes, including the last one wanted, and its comment says so: that sector also needs an entry in its table. When the caller asks for a fixed count, the link is thrown away, because the loop stops once chain.size() reaches count. A table that ends one entry early therefore costs a complete stream. The walk in NeedMiniStream() has the same habit, since its for header calls NextSector(s) before chain.size() < wanted is tested again. There, one missing link loses every stream kept in the mini stream.

The second cause is the shift that sets miniSectorCount_. It rounds down, so a root size that is not a multiple of 64 drops the mini sector in which it ends. With a size of 1000 over two 512-byte sectors, 1000 >> 6 gives 15, so mini sector 15 is out of range, although it starts at byte 960 and a 40-byte stream there ends exactly at 1000. Rounding up with CeilDiv gives 16. That cannot pass the sectors found, because held is capped by their total size and they divide evenly into mini sectors. If only one sector is found, the count is 8 either way. A longer stream in mini sector 15 may now take bytes past the stated 1000, but they still belong to a sector of the mini stream.

I prefer skipping the unneeded link to making NextSector() return an end marker for an uncovered sector. A marker would hide a gap in the middle of a chain, and that gap has to keep raising. With toEnd the link decides whether the chain goes on, so Chain() still reads it there and the directory and mini FAT walks stay as strict as they are.

For example, one 512-byte FAT sector holds 128 links, for sectors 0 to 127. A 5000-byte stream in sectors 119 to 128 needs ten sectors. Today the walk collects all ten and then raises on the link of sector 128; afterwards it returns them. If sector 128 comes fifth instead, its link is still needed and the stream is still refused. Tests should pin down both of these, the same pair for the mini stream's own chain, and the 40-byte stream at mini sector 15.

@@ -195,9 +195,9 @@
         // Comes after the range check, since Insert() relies on it.
         if (!seen.Insert(s)) Corrupt(std::string(what) + " のセクタの連鎖が循環しています");
         chain.push_back(s);
-        // The link is read after the last wanted sector too, so that sector also needs an entry in
-        // its table.
-        s = mini ? NextMiniSector(s) : NextSector(s);
+        // The last of `count` sectors needs no link, so a table that ends just before its entry
+        // does no harm. With toEnd the link is what tells whether the chain goes on.
+        if (toEnd || chain.size() < count) s = mini ? NextMiniSector(s) : NextSector(s);
     }
     return chain;
 }
@@ -215,16 +215,19 @@
     std::vector<uint32_t> chain;
     SeenIds seen(sectorCount_);
     // Unlike Chain(), this stops quietly at a marker, an outside id or a repeated one and keeps
-    // what it has. A sector that the FAT does not cover still raises in NextSector().
+    // what it has. A sector that the FAT does not cover still raises in NextSector(), unless it is
+    // the last one wanted, whose link is not read.
     for (uint32_t s = LoadU32(root + L::kEntryStartSectorAt);
-         chain.size() < wanted && s < sectorCount_ && seen.Insert(s); s = NextSector(s))
+         chain.size() < wanted && s < sectorCount_ && seen.Insert(s);) {
         chain.push_back(s);
+        if (chain.size() < wanted) s = NextSector(s);
+    }
     miniStreamSectors_ = std::move(chain);
-    // Takes the smaller of the stated size and the sectors found, in whole mini sectors: 1000
-    // bytes over two 512-byte sectors give 1000 / 64 = 15. Ids below this count index
-    // miniStreamSectors_ within bounds.
+    // Takes the smaller of the stated size and the sectors found. A size that ends inside a mini
+    // sector counts that one too: 1000 bytes over two 512-byte sectors give 16. The sectors found
+    // hold whole mini sectors, so ids below this count index miniStreamSectors_ within bounds.
     const uint64_t held = std::min<uint64_t>(size, miniStreamSectors_.size() * sectorSize_);
-    miniSectorCount_ = static_cast<size_t>(held >> L::kMiniSectorShift);
+    miniSectorCount_ = CeilDiv(held, size_t{1} << L::kMiniSectorShift);
     miniRead_ = true;
 }
 
